When the output volume does not take effect, the debug log of `quorvex.volume` is misleading or silent. A sound server that denies access, or that goes down later, is reported as "no sound server". A refused stream query, volume change or event subscription leaves no trace, and neither does a connect wait that runs out. Please make the log say which of these happened, with the library's reason where it gives one. Streams that simply ended should stay quiet. Failing to create a connection object should also be logged, and should count as a failed attempt for the retry pause.

The volume code talks to the sound server asynchronously, so most failures arrive in callbacks or as a null `pa_operation`. Today almost all of them are dropped. The `unref` helper accepts a null operation and does nothing with it, and the requests for the subscription and for the volume change pass `nullptr` as their callback. If the server refuses either request, the user hears the wrong level and the log has no line about it.

The one failure that is logged in the state callback is worded too narrowly. Every `PA_CONTEXT_FAILED` prints "no sound server", followed by the text from `pa_strerror`. That state covers more than an absent server: the server may have rejected the client, or it may have closed a connection that was working. Someone who reads "no sound server" while other programs are playing will look in the wrong place.

The cause can be read from the context, because `pa_context_errno` tells these cases apart. I therefore map the error code to a short opening phrase and keep the library's own text after the colon. Refused connections and invalid server names stay "no sound server", access and authentication key errors become "sound server refused access", a timeout becomes "sound server did not answer", and a terminated connection becomes "sound server closed the connection". Any other code gets the neutral "sound server connection failed", and the library's text still carries the detail.

Two examples show the difference. With `PA_ERR_ACCESS`, whose library text in English is "Access denied", the present line gives "no sound server: Access denied", which contradicts itself. The new line gives "sound server refused access: Access denied". With `PA_ERR_CONNECTIONREFUSED`, the output is "no sound server: Connection refused" both before and after, so the ordinary case of a machine without a server reads as it does now.

I considered remembering whether the context had ever been ready, so that a lost connection could be recognised from history. That needs a new member in `OutputVolume`, which means a header change, and it would still not identify an access error. The error code answers both questions without extra state, so I prefer it. The wording for a terminated connection says only that the server closed it, because the code alone does not prove that the connection was ready before.

For requests there are two distinct moments of failure. The request may not go out at all, in which case the library returns a null operation. Or it goes out and the server answers with an error, in which case the callback learns of it. A replacement for `unref`, called `release`, covers the first moment: it takes the context and a description of the request, logs when the operation is null, and otherwise unrefs it as before. The error is read inside the helper, so the library call has already finished by then.

The second moment needs completion callbacks. The subscription gets one that logs "watching for new streams failed" with the reason. This failure matters because the subscription is how the code hears about streams that appear later. I do not drop the connection when it is refused: `apply_to_all` still runs right after the subscription request, so streams that already exist can get the level. Reconnecting would probably only meet the same refusal.

The volume change gets a callback as well, and there I want the stream index in the message, since several streams can be involved. The `info` pointer belongs to the query callback and should not be kept for later, so I carry the index itself in the userdata pointer by way of `uintptr_t`. No allocation is needed, and therefore nothing has to be freed if the operation is cancelled. For stream 42 refused with an access error, the present code prints nothing, while the new code prints "volume of stream 42 not set: Access denied".

One failure is entirely normal and must stay quiet. A stream can end between the event and the query, or between the query and the volume change, and the server then answers with `PA_ERR_NOENTITY`. The present comment in `sink_input` already describes the first of these races. Logging it would add noise whenever a short sound finishes early, so both callbacks check for that code and skip the message. A positive `eol` only marks the end of the list and is not an error, so the query message is tied to `eol < 0`.

In `get()`, the wait can end because the timer fired while the context is still connecting. The caller then gets `false` from `ready()`, with no hint that the server was merely slow. After freeing the timer I check whether the context is still connecting, and if so I log the timeout in milliseconds, which is 500 with the current `kConnectTimeout`. I test the context rather than `deadline.passed`, because the connection may become ready just as the timer fires, and a complaint would then be false. If no timer could be created, the loop does not wait at all, and that gets its own message.

I leave the slow connection open after the timeout. The header promises that a level is applied when the connection comes up, and dropping the context at that point would break the promise for a server that needs a little longer. The message therefore says that the player is still connecting, not that it gave up.

`ensure_context()` has a smaller hole. When `pa_context_new` returns null, the function returns without a message and without touching `last_failure_`, so the `kRetryPause` check does not hold back the next call. A dragged slider would then try again on each step. Setting `last_failure_` there treats it like the failed `pa_context_connect` a few lines below. There is no context to ask for a reason in this case, so the message stands alone.

All messages stay at debug level in the `quorvex.volume` category. A player without a sound server is a legitimate setup, and raising some of these messages to warnings would make them appear for people who did not ask. The return values of `get()` and `set()` keep their meaning, which matters because the main window goes through `OutputVolume::instance()`. `set()` still returns true when a connection is up, even if the server later refuses the change, because it must not wait for an answer.

A test can install a Qt message handler, enable the category and point the client library at a socket path where nothing listens. It should pin down that `get()` returns false and that the message still starts with "no sound server". A listener that accepts the connection and never replies would exercise the timeout message. Refused requests need a server that can be made to reject them, so those are probably best checked by hand, together with a check that a stream ending early logs nothing.

@@ -46,9 +46,46 @@
     bool passed;
 };
 
-void unref(pa_operation *op) {
+// What a failed connection comes down to. A server that turns the player away, or that goes down
+// later, must not read as no server at all.
+const char *connection_failure(int error) {
+    switch (error) {
+    case PA_ERR_CONNECTIONREFUSED:
+    case PA_ERR_INVALIDSERVER:
+        return "no sound server";
+    case PA_ERR_ACCESS:
+    case PA_ERR_AUTHKEY:
+        return "sound server refused access";
+    case PA_ERR_TIMEOUT:
+        return "sound server did not answer";
+    case PA_ERR_CONNECTIONTERMINATED:
+        return "sound server closed the connection";
+    default:
+        return "sound server connection failed";
+    }
+}
+
+void log_connection_failure(pa_context *c) {
+    const int error = pa_context_errno(c);
+    qCDebug(lcVolume, "%s: %s", connection_failure(error), pa_strerror(error));
+}
+
+void log_request_failure(pa_context *c, const char *request) {
+    qCDebug(lcVolume, "%s failed: %s", request, pa_strerror(pa_context_errno(c)));
+}
+
+// Whether a request failed only because its stream ended in the meantime, which is no fault.
+bool stream_gone(pa_context *c) {
+    return pa_context_errno(c) == PA_ERR_NOENTITY;
+}
+
+// Lets go of a request's handle. Without one the request was never sent, and no callback will
+// tell of it.
+void release(pa_operation *op, pa_context *c, const char *request) {
     if (op)
         pa_operation_unref(op);
+    else
+        log_request_failure(c, request);
 }
 
 } // namespace
@@ -60,11 +97,12 @@
         switch (pa_context_get_state(c)) {
         case PA_CONTEXT_READY:
             pa_context_set_subscribe_callback(c, &event, self);
-            unref(pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr));
+            release(pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_SINK_INPUT, &subscribed, nullptr),
+                    c, "watching for new streams");
             self->apply_to_all();
             break;
         case PA_CONTEXT_FAILED:
-            qCDebug(lcVolume, "no sound server: %s", pa_strerror(pa_context_errno(c)));
+            log_connection_failure(c);
             self->last_failure_ = std::chrono::steady_clock::now();
             break;
         default:
@@ -82,11 +120,20 @@
             (t & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE ||
             self->level_.load() < 0)
             return;
-        unref(pa_context_get_sink_input_info(c, idx, &sink_input, self));
+        release(pa_context_get_sink_input_info(c, idx, &sink_input, self), c, "stream query");
+    }
+
+    // Without the subscription the streams there are still get the level, but later ones do not.
+    static void subscribed(pa_context *c, int success, void *) {
+        if (!success)
+            log_request_failure(c, "watching for new streams");
     }
 
     static void sink_input(pa_context *c, const pa_sink_input_info *info, int eol, void *userdata) {
-        // eol < 0: the stream went away before the answer, or the connection failed.
+        // eol < 0: the stream went away before the answer, or the query failed. eol > 0 only
+        // ends a list.
+        if (eol < 0 && !stream_gone(c))
+            log_request_failure(c, "stream query");
         if (eol != 0 || !info)
             return;
         // The level as it is now, not as it was when the query went out: a later set() wins.
@@ -100,7 +147,18 @@
             return;
         pa_cvolume cv;
         pa_cvolume_set(&cv, info->volume.channels, v);
-        unref(pa_context_set_sink_input_volume(c, info->index, &cv, nullptr, nullptr));
+        // The index travels in the pointer itself: info is gone by the time of the answer.
+        void *stream = reinterpret_cast<void *>(static_cast<uintptr_t>(info->index));
+        release(pa_context_set_sink_input_volume(c, info->index, &cv, &volume_set, stream), c,
+                "setting a stream's volume");
+    }
+
+    static void volume_set(pa_context *c, int success, void *userdata) {
+        if (success || stream_gone(c))
+            return;
+        qCDebug(lcVolume, "volume of stream %u not set: %s",
+                static_cast<unsigned>(reinterpret_cast<uintptr_t>(userdata)),
+                pa_strerror(pa_context_errno(c)));
     }
 
     static void deadline(pa_mainloop_api *, pa_time_event *, const struct timeval *,
@@ -153,8 +211,15 @@
                                                      &OutputVolumeCallbacks::deadline, &deadline);
         while (timer && !deadline.passed && context_ && connecting(context_))
             pa_threaded_mainloop_wait(loop_);
-        if (timer)
+        if (timer) {
             pa_threaded_mainloop_get_api(loop_)->time_free(timer);
+            // Asked of the context, not the deadline: both may have come at the same moment.
+            if (context_ && connecting(context_))
+                qCDebug(lcVolume, "sound server not ready after %d ms, still connecting",
+                        static_cast<int>(kConnectTimeout.count()));
+        } else {
+            qCDebug(lcVolume, "no timer for the connect timeout, not waiting for the sound server");
+        }
     }
     const bool up = ready();
     pa_threaded_mainloop_unlock(loop_);
@@ -188,12 +253,16 @@
     if (context_ || std::chrono::steady_clock::now() - last_failure_ < kRetryPause)
         return;
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "player output volume");
-    if (!context_)
-        return;
+    if (!context_) {
+        // There is no context to ask for the reason.
+        qCDebug(lcVolume, "sound server connection could not be created");
+        last_failure_ = std::chrono::steady_clock::now();
+        return;
+    }
     pa_context_set_state_callback(context_, &OutputVolumeCallbacks::state, this);
     // No autospawn: the player must not start a sound server where the user runs none.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        qCDebug(lcVolume, "no sound server: %s", pa_strerror(pa_context_errno(context_)));
+        log_connection_failure(context_);
         last_failure_ = std::chrono::steady_clock::now();
         drop_context();
     }
@@ -211,6 +280,7 @@
 
 void OutputVolume::apply_to_all() {
     if (level_.load() >= 0)
-        unref(pa_context_get_sink_input_info_list(context_, &OutputVolumeCallbacks::sink_input,
-                                                  this));
-}
+        release(pa_context_get_sink_input_info_list(context_, &OutputVolumeCallbacks::sink_input,
+                                                    this),
+                context_, "stream query");
+}
